The multi-file open dialog accepts whatever names it gets. A missing file, a directory or an empty selection counts as success, while the single-file dialog refuses a missing file or a directory. Both dialogs also cut a path of 260 bytes or more and still report success, so the caller receives a name that is not the chosen file. Both should stay open with an error until the whole choice consists of existing regular files whose paths fit uncut, or until the user leaves. The multi-file error should name the refused files but stay short for large selections. Existing error wording should stay, without being truncated for long names.

The two choosers disagree about what a valid answer is. `LBrowseReadFilePath` runs its dialog in a loop and tests the name with `IsExistingFile`, so a missing path or a directory leads to a message and another try. `LBrowseMultipleReadFiles` runs its dialog once, sets `chosen` from the response and copies every name into `paths` without looking at it. A file that disappears between listing and accepting, or a directory in a mixed selection if GTK lets one through, therefore reaches the caller as if it were good.

The second problem is length, and it affects both functions. The multiple chooser cuts each name with `substr(0, kPathSize - 1)`, and the single one copies with `tstrlcpy(path, file, kPathSize)`. `kPathSize` is 260, so at most 259 bytes survive. The single chooser makes this easy to miss, because it checks the whole name and then hands back the shortened one. The check passes, the function returns true, and the text in `path` may name nothing at all.

A concrete case is an existing file whose path is 265 bytes long and ends in `.mp3`. Under the present lines both functions return true with the first 259 bytes, so the extension and the two bytes before it are gone. If the cut falls inside a directory name, the multiple chooser also derives the wrong start folder, since it calls `g_path_get_dirname` on the shortened string. With the new check the same choice gives a message saying that the path is too long, and the dialog stays open.

I considered lifting the limit instead of refusing long paths. That does not work from here: `path` and `folder` are 260-byte buffers owned by the callers, and although `paths` holds `std::string` values, its entries are cut today precisely so that they fit such a buffer. Code further along probably still copies them into one. Refusing is the honest answer within that contract. The boundary has to be exact: 259 bytes plus the terminator fits and is accepted, while 260 bytes is refused.

For the check itself I replace the yes-or-no `IsExistingFile` with `RefusalReason`, which returns an empty string for a usable file and otherwise a sentence saying what is wrong. A boolean is no longer enough, because there are now two different reasons and the user needs to know which one applies. Calling an existing file simply not valid because its path is too long would be confusing. The `stat` test comes first, so a missing file with a long name is still reported as not valid.

The single chooser then keeps its shape. A null result from GTK becomes an empty string, `stat` fails on it, and the user gets the same sentence with an empty name as now. The wording for an invalid file is also the same, because the reason "The File %s is not valid." is followed by " Please choose another file.". One small difference is deliberate: the present message is built in a buffer of `kPathSize + 64` bytes, so a name longer than 272 bytes loses the end of the text. A `std::string` has no such limit, and `cstdio` is then no longer needed.

For several files there are two possible policies: drop the bad names and return the rest, or refuse the choice as a whole. Dropping them silently would leave the user believing that everything was added. Dropping them with a message would still return a selection that the user did not confirm. Refusing the whole choice matches what the single chooser already does, so I take that, and the user can correct the selection in the dialog that is still open.

Take a choice of `/media/a.mp3`, which exists, and `/media/b.mp3`, which has just been deleted. Today the function returns true, `paths` contains both, and `folder` becomes `/media`. With the loop, the user sees "The File /media/b.mp3 is not valid." and, on the next line, "Please choose other files.". Nothing is written to `paths` or `folder`. If the user then unselects the missing file and accepts again, `paths` holds just the first name and the function returns true.

A selection can be large, so listing each bad name without a bound could produce a message box taller than the screen. I cap the listed names at 10 with `kMaxListedFiles` and add a count for the rest. With 12 refused files the text has ten reasons, then "More files that cannot be used: 2.", then the request to choose again. Showing just the first bad name would be simpler, but it would make the user find the others one dialog at a time.

An empty list needs its own answer. `gtk_file_chooser_get_filenames` leaves out entries that have no local path, so an accepted dialog can in principle yield no names, and today that returns true with `paths` empty. In the new code this is a refusal with its own message. The Add Files caller already treats an empty `paths` like a cancel, so it loses nothing. The refusal also guarantees that `paths.front()` is safe once a choice is accepted, which is why the old `!paths.empty()` guard can give way to the refusal test.

The order of writes matters. Names are gathered in a local vector and moved into `paths` after the whole choice has passed, so a refusal followed by a cancel leaves the caller's vector as it was. That is also what a plain cancel does today, since `paths.clear()` runs just for an accepted response. The start folder is likewise updated on success alone. The user setting is still stored after a cancel, as the comment after `gtk_widget_destroy` says.

The cost is one `stat` call per chosen name on the GUI thread. For local disks that is negligible. On a slow network mount a large selection could pause briefly, but the files are about to be used anyway, so I do not think it justifies anything asynchronous. The comment at the top of the source also has to change, because it says that the multiple chooser takes any number of names and ties the check to the single one.

Tests should pin down the length boundary with real files whose paths are 259 and 260 bytes long, in both functions. For the multiple chooser I want a mixed selection followed by a cancel, checking for false and an untouched `paths`, and the same selection followed by a good one. The message deserves cases with one, ten and eleven refused files, and the single chooser's existing sentence should be compared exactly. Driving the dialog response from a test probably needs a scripted GTK layer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens GTK file choosers for reading. NewChooser builds the open dialog, sets its start folder
  * (as a URI when the text begins with "file:") and turns the zero-separated filter text into one
- * GtkFileFilter. LBrowseReadFilePath keeps the chooser open until an existing regular file is
- * accepted or the user leaves; LBrowseMultipleReadFiles takes any number of names and remembers
- * their folder in the user setting.
+ * GtkFileFilter. Both functions keep the chooser open until the whole choice can be used or the
+ * user leaves: every name must be an existing regular file and fit a kPathSize buffer uncut.
+ * LBrowseReadFilePath takes one name; LBrowseMultipleReadFiles takes any number of names and
+ * remembers their folder in the user setting.
  */
 #include "gui/filedialog.h"
 
@@ -11,11 +12,14 @@
 #include "base/stringtools.h"
 #include "settings/settings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// A refused choice names at most this many files, so the message box stays on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
 
 GtkWidget* NewChooser(GtkWindow* parent, const char* title, const char* folder, const char* filters)
 {
@@ -52,12 +56,36 @@
   return chooser;
 }
 
-bool IsExistingFile(const char* path)
+// Says why a chosen file is refused; empty for a file that can be used.
+std::string RefusalReason(const std::string& path)
 {
   struct stat st {};
-  // A null path, a missing path, a directory or any other non-regular file all count as not an
-  // existing file.
-  return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  // An empty path, a missing path, a directory or any other non-regular file all count as not
+  // valid.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return "The File " + path + " is not valid.";
+  // Callers keep paths in kPathSize buffers, and a cut path no longer names the chosen file.
+  if (path.size() >= kPathSize)
+    return "The path of the File " + path + " is too long.";
+  return {};
+}
+
+// The error text for a choice of several files, one line per refused file; empty when all of them
+// can be used.
+std::string RefusalMessage(const std::vector<std::string>& files)
+{
+  if (files.empty())
+    return "No file with a local path is chosen. Please choose another file.";
+  std::string message;
+  std::size_t refused = 0;
+  for (const std::string& file : files) {
+    const std::string reason = RefusalReason(file);
+    if (!reason.empty() && ++refused <= kMaxListedFiles)
+      message += reason + "\n";
+  }
+  if (refused > kMaxListedFiles)
+    message += "More files that cannot be used: " + std::to_string(refused - kMaxListedFiles) + ".\n";
+  return refused == 0 ? message : message + "Please choose other files.";
 }
 
 }  // namespace
@@ -72,18 +100,15 @@
   // chosen still false.
   while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (IsExistingFile(file)) {
-      tstrlcpy(path, file, kPathSize);
-      g_free(file);
+    const std::string name = file != nullptr ? file : "";
+    g_free(file);
+    const std::string reason = RefusalReason(name);
+    if (reason.empty()) {
+      tstrlcpy(path, name.c_str(), kPathSize);
       chosen = true;
       break;
     }
-    // Room for a full path plus the message text; snprintf cuts anything longer.
-    char message[kPathSize + 64];
-    std::snprintf(message, sizeof message, "The File %s is not valid. Please choose another file.",
-                  file != nullptr ? file : "");
-    g_free(file);
-    PopupBoxError(nullptr, message);
+    PopupBoxError(nullptr, (reason + " Please choose another file.").c_str());
   }
   gtk_widget_destroy(chooser);
   return chosen;
@@ -96,22 +121,26 @@
     LUserSettingGetString("Settings", "Multiple", "file:/media", folder);
   GtkWidget* chooser = NewChooser(parent, title, folder, filters);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
-  bool chosen = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-  if (chosen) {
-    paths.clear();
+  bool chosen = false;
+  // Any response but accept leaves the loop with paths and folder as they are.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> names;
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
     for (GSList* f = files; f != nullptr; f = f->next) {
-      // Each name is cut to kPathSize - 1 characters so it fits a kPathSize buffer with its
-      // terminator.
-      paths.emplace_back(std::string(static_cast<char*>(f->data)).substr(0, kPathSize - 1));
+      names.emplace_back(static_cast<char*>(f->data));
       g_free(f->data);
     }
     g_slist_free(files);
-    if (!paths.empty()) {
+    const std::string refusal = RefusalMessage(names);
+    if (refusal.empty()) {
+      paths = std::move(names);
       // The folder of the first chosen file becomes the start folder next time.
       gchar* first = g_path_get_dirname(paths.front().c_str());
       tstrlcpy(folder, first, kPathSize);
       g_free(first);
+      chosen = true;
+    } else {
+      PopupBoxError(nullptr, refusal.c_str());
     }
   }
   gtk_widget_destroy(chooser);
